When a text table is imported with a separator the user chose and the import fails, the error does not mention that the table's first lines suggest a different separator. Unless the decimal-comma note already applies, the error should name both separators, so the user can correct the choice.

When importing the cells fails, the handler in import_cells explains two kinds of mistake. A workbook error gains the text from other_sheets_hint, and any other error goes through with_decimal_comma_hint. The second hint only covers the case where the table is split at the comma and the text has numbers with a decimal comma. If a user picks the wrong separator for an ordinary table, the message passes through without a hint. It then describes the badly split cells, not the choice that caused them.

Take a table whose lines are "station;Carex;Typha", "A1;4;7" and "A2;0;3", with the comma chosen. Splitting it at the comma leaves one cell per line, which import_grid probably refuses. Today the user gets that message as it is. With the new hint, the message also says that the table was split at the separator chosen, the comma, and that its first lines suggest another, the semicolon. If the user leaves the separator open or chooses the semicolon, the hint is empty and any error keeps its present text.

detect_separator already gives the evidence I need, so I compare its result with options.separator instead of counting cells again. I don't want to override the choice or refuse it up front, because detection is a guess and the user may be right. For the same reason the wording says "suggest", and the hint only appears once an import has failed. A comma table with decimal commas can also disagree with detection, but with_decimal_comma_hint already explains that fault. I therefore add the new hint only when that function returns the message unchanged, so the user doesn't get two explanations of one mistake.

The command-line tools and the import dialog both get the hint, since both import through this code. The sentence has to make sense in either place, so it names no option or control. Tests should cover a wrong choice that gains the hint, a correct choice and an open one that do not, and a decimal-comma failure whose text stays the same. Workbook errors leave through the earlier branch and are not affected.

@@ -98,6 +98,17 @@
            others + ": choose the one with the counts " + std::string(sheet_choice) + ".";
 }
 
+// A chosen separator that differs from the one detected is a likely reason
+// for a failed import: the cells were then split in the wrong places.
+std::string other_separator_hint(const ChosenFile& file, const ImportOptions& options) {
+    // No hint is given when the separator was left open or agrees with the one detected.
+    if (!options.separator) return {};
+    const Separator detected = detect_separator(file.text);
+    if (*options.separator == detected) return {};
+    return " The table was split at the separator chosen (" + separator_name(*options.separator) +
+           "); its first lines suggest another (" + separator_name(detected) + ").";
+}
+
 }  // namespace
 
 ChosenFile open_chosen_file(const std::string& path) {
@@ -160,13 +171,15 @@
         return imported;
     } catch (const ImportError& e) {
         // Workbook errors gain the sheet hint; any other kind gains the decimal-comma hint, built
-        // from the file's text and separator.
+        // from the file's text and separator, or failing that the hint at another separator.
         if (file.kind == ChosenKind::Workbook) {
             throw ImportError(e.what() +
                               other_sheets_hint(file, cells, options.sheet, sheet_choice));
         }
-        throw ImportError(
-            with_decimal_comma_hint(e.what(), file.text, table_separator(file, options)));
+        std::string message =
+            with_decimal_comma_hint(e.what(), file.text, table_separator(file, options));
+        if (message == e.what()) message += other_separator_hint(file, options);
+        throw ImportError(message);
     }
 }
 
